--check says nothing about lines that have slipped out of their places. The file is read by position, so one lost, doubled or swapped line puts values into the wrong settings, and the next save writes the comments in their normal order and hides the evidence.

When a line ends in the standard comment of another line, --check should report this as a problem under the line's own setting and say which line the comment belongs to. Neighbouring lines that slipped by the same distance should share one finding. Lines with other comments, or with none, should draw no such finding.

The door's file has fourteen lines and no keys. Which setting a value belongs to follows from its line number alone. The only thing in the file that tells a reader what a line is meant to be is the comment after the value, and loading removes that comment. A hand edit that loses a line, doubles one or swaps two therefore gives a file that still loads, with values in settings they were never meant for.

At present `Run` makes three kinds of checks: `CheckLineEnds`, then `CheckField` for every rule in `FieldRules`, then the test of `File_.MoreLines`. `CheckLineEnds` looks only at the `End` member of each line, and the last test only says that something follows the fourteenth line. None of the calls in `Run` is about whether a line stands where it belongs. Checking a field can turn up a symptom, such as a text where a number is expected, but that probably depends on which values happen to collide, and it does not name the cause.

Saving makes this worse. The file format writes each line's comment from `DoorConfigComments` in line order, whatever the value is. After one save, a misplaced value stands beside the comment of the setting it landed in, and the file looks correct. The check before saving is the last point at which the mismatch can still be seen, so that is where it has to be reported.

The evidence is already in memory. `File_.Lines` keeps the raw text of each line, comment included, and the fourteen standard comments are a constant array in line order. `CommentIndex` looks for the comment that a line ends in and gives its index in that array. The difference between that index and the line's own index is the distance by which the line has slipped, and `ShiftOf` returns it. I prefer this to guessing from the values, because "NO" or "5" is plausible in several settings, while every standard comment belongs to exactly one line.

To find the comment I take the text from the last ";" onwards, after dropping trailing blanks. Every standard comment has a single ";", which is its first character, so no earlier ";" can start a match. This matters for line 4, where a directory may itself contain a ";". I compare with `SameIgnoringCase`, so a comment retyped in capitals still counts, while any other difference in wording makes it an unknown comment.

An unknown or absent comment gives a shift of 0, the same as a line in its proper place. That is deliberate: a sysop may write private comments or leave them out, and such a file is not damaged. The same holds for a line that was cut while being read, if the cut went through its comment. The check then has nothing to go on and says nothing about that line's place.

A lost line moves everything after it, so a finding per line would bury the report. `CheckPositions` therefore gathers neighbouring lines with the same shift into one run and adds a single finding at the run's first line. An unknown comment in the middle of a run ends it, and a second finding starts after it. I accept that, because a message saying that lines 3 to 13 end in certain comments has to be true of every line it names.

Take a file that lost its third line while the others kept their standard comments. Line 3 now ends in ";The dropfile path and name", and so on up to line 13, which ends in ";Count correct guesses?". The shift is 1 for all eleven lines. Today `Run` has no finding that connects them. With the new check there is one finding at line 3 under `SysopLastName`: "lines 3 to 13 end in the comments of lines 4 to 14, as if a line were missing before them; loading goes by position, not by the comment".

Take next a file in which lines 5 and 6 are swapped, so that line 5 is "NO" with ";Locked baud rate?" and line 6 is "YES" with ";Silent local operation?". Both values are proper for either setting, so today the swap most likely passes without a word. The shifts are 1 and -1, which makes two runs of one line each. Line 5 gets "the line ends in the comment of line 6 (LockedBaud); loading goes by position, not by the comment", and line 6 gets the counterpart naming line 5 and `QuietLocally`.

The hint about missing or surplus lines appears only for runs of two or more. With a single line, a swap is as likely as a loss, and a guess would mislead. A positive shift means that the comments belong further down, so lines are missing above; a negative shift means that there are too many above. The wording is "as if", because a rotation of three lines can also produce a short run. The count is the total shift, so after two separate losses the second run says "2 lines", which is still true of everything before it.

I make it a problem and not a note. The severity is documented as covering a value that is moved, and a value read into another setting changes what the door does. The visible consequence is that --check now ends with the refused status for such a file even if every value happens to be acceptable. The JSON form should need no change of its own, since it takes its severity from the finding.

The planning code behind --set also calls `CheckDoorConfig`, on the bytes it is about to save. Since saving lays the comments down in line order, those bytes should not trigger the new finding. It would be worth confirming that this path always goes through the normal formatting.

`CheckLineEnds` already turns a line index into a field name, with an expression that skips the second field of line 4. The new check needs the same mapping twice, for the field of the finding and for the name in the single-line message, so I move it into `FieldOfLine`. The bound `DropFileLineNumber` is 4, the number used there today, so the LF finding keeps its field and its text. The new check runs right after `CheckLineEnds`, and because the sort is stable, its finding comes after the LF finding and before those of the fields when they share a line. The comment at the sort has to say so.

Tests should pin the lost line, a doubled line with its negative shift, and the swapped pair with its two findings. They should also pin the silent cases: a correctly ordered file, private comments and no comments at all. One further case worth having is a private comment in the middle of a slipped stretch, which should give two findings, neither of which has that line in its run. A line 4 whose directory contains a ";" should stay quiet when its own comment follows.

@@ -1,14 +1,16 @@
 /*
  * Compares a file's text with the values that loading gives it, then with what the dialog would
  * show and accept, and reports the differences as findings. CheckDoorConfig makes a TChecker,
- * which loads the record once from the lines; Run then checks the line ends, the fields of
- * FieldRules one by one, and the lines left over. For a field, the raw line is held against the
- * loaded value first, and the loaded value against the dialog's rules after that. Add and Note
- * gather the findings in one vector, which Run sorts by line and hands out.
+ * which loads the record once from the lines; Run then checks the line ends, the places of the
+ * lines by their comments, the fields of FieldRules one by one, and the lines left over. For a
+ * field, the raw line is held against the loaded value first, and the loaded value against the
+ * dialog's rules after that. Add and Note gather the findings in one vector, which Run sorts by
+ * line and hands out.
  */
 #include "cli/cli_check.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "cli/cli_fields.h"
@@ -55,6 +57,52 @@
     return NumberA && NumberA == WholeNumber(B);
 }
 
+// The name of the field that findings about a whole line go under; Index counts the lines from 0.
+// Line 4 holds two fields and goes by the first, the path, so the field of every later line lies
+// one further on in FieldRules.
+std::string_view FieldOfLine(std::size_t Index) {
+    return FieldRules[Index < DropFileLineNumber ? Index : Index + 1].Name;
+}
+
+// The index in DoorConfigComments of the comment that Text ends in, in any letter case, or nothing
+// when it ends in none of them (a comment of the sysop's own, or no comment at all).
+std::optional<std::size_t> CommentIndex(std::string_view Text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    Text = Text.substr(0, Text.find_last_not_of(' ') + 1);
+    // Each of the comments holds one ";", its first character, so only the part from the last ";"
+    // on can be one. An earlier ";" may belong to line 4's path.
+    const auto Start = Text.rfind(';');
+    if (Start == std::string_view::npos)
+        return std::nullopt;
+    const auto Comment = Text.substr(Start);
+    const auto Found =
+        std::find_if(DoorConfigComments.begin(), DoorConfigComments.end(),
+                     [Comment](std::string_view Known) { return SameIgnoringCase(Known, Comment); });
+    if (Found == DoorConfigComments.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(Found - DoorConfigComments.begin());
+}
+
+// The message for the lines First to Last (from 1), whose comments all belong Shift lines further
+// down, or further up when Shift is negative.
+std::string ShiftMessage(int First, int Last, int Shift) {
+    const std::string ByPosition = "; loading goes by position, not by the comment";
+    const int Home = First + Shift;
+    // A line on its own may as well have been swapped with another, so no cause is suggested.
+    if (First == Last)
+        return "the line ends in the comment of line " + std::to_string(Home) + " (" +
+               std::string(FieldOfLine(static_cast<std::size_t>(Home - 1))) + ")" + ByPosition;
+    const int Count = std::abs(Shift);
+    const std::string Lines = Count == 1 ? "a line" : std::to_string(Count) + " lines";
+    // Comments that belong further down have lost lines above them; those that belong further up
+    // were pushed down by lines put in.
+    const std::string Cause = Shift > 0 ? Lines + " were missing before them"
+                                        : Lines + " too many came before them";
+    return "lines " + std::to_string(First) + " to " + std::to_string(Last) +
+           " end in the comments of lines " + std::to_string(Home) + " to " +
+           std::to_string(Last + Shift) + ", as if " + Cause + ByPosition;
+}
+
 // Keeps a reference to the file, which must outlive the checker. Good for one Run, since that
 // moves the findings out.
 class TChecker {
@@ -64,13 +112,15 @@
 
     std::vector<TFinding> Run() {
         CheckLineEnds();
+        CheckPositions();
         for (const auto &Rule : FieldRules)
             CheckField(Rule);
         if (File_.MoreLines)
             Add(DoorConfigLineCount + 1, "-",
                 "lines after the fourteenth are never read, and saving drops them");
         // Stable, so findings on the same line stay in the order they were added: the LF finding
-        // comes before those of its field, and the drop-file path's before the name's.
+        // comes first, then the one for lines out of their places, then those of the line's
+        // fields, the drop-file path's before the name's.
         std::stable_sort(Findings_.begin(), Findings_.end(),
                          [](const TFinding &A, const TFinding &B) { return A.Line < B.Line; });
         return std::move(Findings_);
@@ -92,11 +142,40 @@
     void CheckLineEnds() {
         for (std::size_t I = 0; I < DoorConfigLineCount; ++I)
             if (File_.Lines[I].End == TLineEnd::Lf) {
-                Add(static_cast<int>(I + 1), FieldRules[I < 4 ? I : I + 1].Name,
+                Add(static_cast<int>(I + 1), FieldOfLine(I),
                     "the lines end in LF alone; saving ends them in CR LF");
                 // One finding at the first such line speaks for the whole file.
                 return;
             }
+    }
+
+    // How many lines further down the comment of the line at Index (from 0) belongs; negative when
+    // it belongs further up. 0 when the line is in its place, and also when its comment is none of
+    // the file format's, since nothing can be told from such a line.
+    int ShiftOf(std::size_t Index) const {
+        const auto Home = CommentIndex(File_.Lines[Index].Text);
+        return Home ? static_cast<int>(*Home) - static_cast<int>(Index) : 0;
+    }
+
+    // The lines are read by position, so a line lost, doubled or swapped puts values into the
+    // wrong settings. The comments still tell where the lines belong, but only until the file is
+    // saved, which writes every comment in its usual place again.
+    void CheckPositions() {
+        std::size_t Begin = 0;
+        while (Begin < DoorConfigLineCount) {
+            const int Shift = ShiftOf(Begin);
+            // One lost line moves all that follow it, so neighbours with the same shift share one
+            // finding, at the first of them.
+            std::size_t End = Begin + 1;
+            while (End < DoorConfigLineCount && ShiftOf(End) == Shift)
+                ++End;
+            // End is the index after the run's last line, which makes it that line's number from 1.
+            if (Shift != 0) {
+                const int First = static_cast<int>(Begin + 1);
+                Add(First, FieldOfLine(Begin), ShiftMessage(First, static_cast<int>(End), Shift));
+            }
+            Begin = End;
+        }
     }
 
     void CheckField(const TFieldRule &Rule) {
